The tests for ReadTextLines check too little of what they are about. The long-file test compares the line count and the last line, so damage in the middle goes unnoticed. A read error is only tried on the very first read, so a reader that quietly returned half a file after a later error would still pass. Name lookup is tried in one direction, with a lower-case file and an upper-case request. Please cover the whole content, read errors at any point of a long file, more spellings on both sides, and blank CR LF lines and a leading Ctrl-Z.

The tests state broad promises but sample each of them at one point. ReadsALongFileWhole claims that a long file comes back whole, yet it only checks that there are 20000 lines and that the last one is "line 19999". The read failure case arms FailCall with k equal to 1. The name test writes quav.cfg and asks for QUAV.CFG, and tries no other pair. In each case a plausible fault in the reader could sit just beside the sampled point.

The long file shows this best. Its comment says that CR LF pairs fall at many offsets and that a reader working in blocks must join them. Suppose such a reader mishandles one block boundary and returns "line 7000\r" where "line 7000" belongs. The count is still 20000 and the last line is still correct, so the present checks pass. Comparing each element with the text that was written stops at index 7000 and prints both strings.

For that comparison the expected text of a line has to come from the same place as the bytes in the file. I therefore build a line in one small function, LongFileLine, and let LongFileBytes append CR LF to each of them. The count becomes kLongFileLines, which is unsigned so that it compares cleanly with size() and indexes the vector without a sign conversion. The bytes themselves do not change: lines still take 8 to 12 bytes with their ends, and the file still has 228,890 bytes.

The size check stays an ASSERT_EQ, because the loop after it indexes the vector, and a short result would otherwise be read past its end. Its comment talks about back(), so it needs new wording. Inside the loop I also use ASSERT_EQ rather than EXPECT_EQ: once one line has shifted, all later ones probably differ too, and thousands of identical complaints would bury the first useful one. The old check on the last line is not lost, since the loop reaches index 19999 and expects the same string there.

The read errors are the more serious gap. With "HeaderMark = 1\n" in the file, failing read 1 gives code 100, and that is all the test knows. A reader that treats a negative result as the end of the file once it already holds some data would return a truncated configuration without any error, and this test would pass. FaultyFileSystem is designed for this case: it counts calls of each kind, so a test can run the operation once and then fail each call in turn.

So I write the long file, read it once through a table with no fault armed, take Calls(FileCall::kRead), and then loop k from 1 to that count with a new FaultyFileSystem each time. If the reader happened to use blocks of 4096 bytes, the data alone would need 56 reads, and k equal to 2 would fail after the first 4096 bytes had arrived. Today that situation is never produced; with the loop, codeOf must give 100 for it, as it already must for k equal to 1. The block size is the reader's own business, so I do not assert a particular number of reads, only that there is at least one, because otherwise the loop would check nothing.

I considered failing just the first, middle and last read, which is cheaper. The full sweep is simpler to explain and covers the read that finds the end of the file, if the reader makes one. Its cost grows with the square of the number of reads, which is acceptable for a reader that works in blocks of ordinary size. The clean run calls ReadTextLines directly instead of going through codeOf, since that helper exists to turn a thrown RunTimeError into its code and here nothing should be thrown.

For names, ReadTextLines is declared to resolve ignoring case, so neither the stored nor the requested spelling should matter. I pair three stored names with three requested ones, including the exact match and a mixed spelling, which gives nine reads instead of one. The stored file has to be removed before the next spelling is written. Otherwise two files would match the same request, and which of them wins is a separate question that I do not want to settle here by accident. The failure message names both spellings.

The splitting table gains three inputs. "\r\n" must give one empty line, in contrast to the empty file, which gives none. "one\r\n\r\ntwo\r\n" must keep the blank line in the middle, where the table's blank lines so far end in a bare LF. A file whose first byte is Ctrl-Z must give no lines at all, which follows from the existing rule that Ctrl-Z ends a DOS text file. I leave out a lone CR at the very end of a file, because nothing here says what it should become.

None of this asks for new behaviour from the reader; it holds it to what its declaration and the existing cases already say. The opening comment says that each setup step is followed by a single comparison, and the sweep departs from that pattern, so the comment should mention it. No new header is needed, because std::filesystem::remove, std::to_string and the fault table all come from headers that the tests already use.

@@ -2,7 +2,7 @@
  * Writes small files into a temporary directory and reads them back through ReadTextLines,
  * checking line splitting, name lookup and errors. The failure cases go through one helper that
  * turns a thrown RunTimeError into its code, so each setup step is followed by a single
- * comparison.
+ * comparison. Read errors are also tried on a long file, where each of its reads fails in turn.
  */
 #include "platform/files/text_file.h"
 
@@ -21,6 +21,18 @@
 namespace quav::test {
 namespace {
 
+constexpr unsigned kLongFileLines = 20000;
+
+std::string LongFileLine(unsigned i) { return "line " + std::to_string(i); }
+
+// Lines run from 8 to 12 bytes and the file to 228,890, so CR LF pairs fall at many offsets and
+// a reader working in blocks must join them.
+std::string LongFileBytes() {
+  std::string bytes;
+  for (unsigned i = 0; i < kLongFileLines; ++i) bytes += LongFileLine(i) + "\r\n";
+  return bytes;
+}
+
 class TextFileTest : public InTempDir {};
 
 TEST_F(TextFileTest, SplitsLinesAtLfOrCrLf) {
@@ -37,6 +49,9 @@
       {"\n\nx\n", {"", "", "x"}},
       {"a\rb\n", {"a\rb"}},                  // a lone CR is not a line end
       {"last\r\n\x1A" "junk\n", {"last"}},   // Ctrl-Z ends a DOS text file
+      {"\x1A" "junk\n", {}},                 // even as its first byte
+      {"\r\n", {""}},                        // an empty line is still a line
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
   };
   for (const Case& c : cases) {
     WriteFileBytes("QUAV.CFG", c.bytes);
@@ -45,21 +60,25 @@
 }
 
 TEST_F(TextFileTest, ReadsALongFileWhole) {
-  std::string bytes;
-  // Lines run from 8 to 12 bytes and the file to 228,890, so CR LF pairs fall at many offsets and
-  // a reader working in blocks must join them.
-  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  WriteFileBytes("QUAV.CFG", bytes);
+  WriteFileBytes("QUAV.CFG", LongFileBytes());
   const auto lines = ReadTextLines(SystemFiles(), "QUAV.CFG", "here");
-  // This must stop the test on failure, because back() on an empty vector is undefined.
-  ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines.back(), "line 19999");
+  // This must stop the test on failure, because indexing past the end of a vector is undefined.
+  ASSERT_EQ(lines.size(), kLongFileLines);
+  // The first wrong line stops the test too: the ones after it would only repeat the complaint.
+  for (unsigned i = 0; i < kLongFileLines; ++i) ASSERT_EQ(lines[i], LongFileLine(i));
 }
 
 TEST_F(TextFileTest, ResolvesTheNameIgnoringCase) {
-  WriteFileBytes("quav.cfg", "HeaderMark = 1\n");
-  EXPECT_EQ(ReadTextLines(SystemFiles(), "QUAV.CFG", "here"),
-            std::vector<std::string>{"HeaderMark = 1"});
+  for (const char* stored : {"quav.cfg", "QUAV.CFG", "Quav.Cfg"}) {
+    WriteFileBytes(stored, "HeaderMark = 1\n");
+    for (const char* asked : {"QUAV.CFG", "quav.cfg", "qUAV.cFG"}) {
+      EXPECT_EQ(ReadTextLines(SystemFiles(), asked, "here"),
+                std::vector<std::string>{"HeaderMark = 1"})
+          << "asked for " << asked << ", stored as " << stored;
+    }
+    // Only one spelling may exist at a time, or a request would match two files.
+    std::filesystem::remove(stored);
+  }
 }
 
 TEST_F(TextFileTest, FailuresRaiseTheDosCodeAtTheLocation) {
@@ -84,6 +103,18 @@
   FaultyFileSystem failingRead(SystemFiles());
   failingRead.FailCall(FileCall::kRead, 1, EIO);
   EXPECT_EQ(codeOf(failingRead), 100);
+  // An error later in the file must not pass off the part already read as the whole. One clean
+  // run counts the reads, then each of them fails in turn.
+  WriteFileBytes("QUAV.CFG", LongFileBytes());
+  FaultyFileSystem counting(SystemFiles());
+  ReadTextLines(counting, "QUAV.CFG", "here");
+  const long reads = counting.Calls(FileCall::kRead);
+  ASSERT_GE(reads, 1);
+  for (long k = 1; k <= reads; ++k) {
+    FaultyFileSystem failingLater(SystemFiles());
+    failingLater.FailCall(FileCall::kRead, k, EIO);
+    EXPECT_EQ(codeOf(failingLater), 100) << "read " << k << " of " << reads;
+  }
   // Running out of descriptors keeps its own code, 4, and is not reported as the missing file's 2.
   FaultyFileSystem failingOpen(SystemFiles());
   failingOpen.FailCall(FileCall::kOpen, 1, EMFILE);
